VolumeIdentity treats every failure to read an identity file as "there is none". If "\ZBInfo.xml" exists but cannot be opened or read at that moment, a fresh identity is written over it, and the volume loses the one it had. Two programs that meet a new volume together can also overwrite each other's identity, and a write that fails midway leaves half a file behind.

An existing identity should survive such failures, with a temporary one answered for that call. If another program has stored an identity first, that one should be answered. A file that reads fine but holds no identity is still replaced.

ReadIdentityFile answers a bool, and that bool has to carry too much. It is false when CreateFileW fails, when ReadFile fails, when the text does not start with the byte order mark, when DeviceID is absent and when TextToGuid rejects the value. VolumeIdentity sees the same false in all of these cases, makes a random GUID and calls WriteIdentityFile, which opens "\ZBInfo.xml" with CREATE_ALWAYS. So "I could not read it just now" ends in the same place as "there is nothing there", and that place truncates the file.

Take a card whose "\ZBInfo.xml" holds a valid GUID, call it A, and suppose there is no "\WMPInfo.xml". The open succeeds, but ReadFile returns FALSE because the card reports an error. Today ok is FALSE, the function returns false, a random GUID B is made, and CREATE_ALWAYS replaces A with B. If the card recovers a moment later, every later call answers B. With the states kept apart, the same read gives kUnavailable, the caller receives a random GUID and false, and the file still holds A, so the next successful read answers A with true.

The same loss can follow from a failed open. The reader asks for FILE_SHARE_READ only, so it is refused while another program has the file open for writing. If that program closes the file before WriteIdentityFile runs, CREATE_ALWAYS succeeds and wipes what the other program has just stored. The window is narrow, but the result is permanent, because the identity is meant to outlive the run.

So the reader needs four answers: found, missing, damaged and unavailable. Damaged means that the file was read and holds no identity, and that is the one state in which replacing an existing file is right. I keep that behaviour, because otherwise a broken "\ZBInfo.xml" would deny the volume a lasting identity for good. An empty file, a file without the FF FE mark and a file with an unparsable DeviceID all count as damaged.

To separate missing from unavailable after a failed open, I ask GetFileAttributesW whether the path exists. The alternative is to sort the codes from GetLastError, but that needs a list of codes that mean "not there", and any code left off the list would be misjudged. The attributes answer the question directly. They can fail too, for instance when the card does not respond at all, and then the file is taken for missing. That is harmless as long as the write that follows cannot replace anything.

The write therefore has to protect itself. WriteIdentityFile gets a replace argument: CREATE_ALWAYS is used only when the volume's own file was seen to be damaged, and CREATE_NEW in every other case. CREATE_NEW fails if the file exists, so a wrong guess about existence, or a file that appeared after the check, costs nothing. I prefer this to a second existence check before the write, since a check leaves a gap between the question and the creation.

CREATE_NEW also settles the race between two programs on a fresh card. Suppose the first makes GUID P, the second makes GUID Q, and both found no file. Today the second one's CREATE_ALWAYS overwrites P with Q once the first has closed the file, while the first has already answered P, which is no longer stored anywhere. With CREATE_NEW, the second creation fails. VolumeIdentity then reads the file once more, finds P and answers P with true, which fits the meaning of the result: the identity came from the volume.

That second read goes into a separate GUID, and *id is assigned only when the state is kFound. I do not want to depend on what TextToGuid leaves in its output when it refuses a text, because at this point *id already holds a usable random identity. If the reread finds nothing, as on a write-protected card, the random identity stays and the result is false, just as it is today. The same happens if the other program is still writing and the file cannot be opened yet. I considered waiting and trying again, but NameTempFile probably runs while SQLite is opening a file, and a sleep there is a poor trade for a rare overlap.

The foreign file matters as well. If "\WMPInfo.xml" is there but unavailable and "\ZBInfo.xml" is missing, the present code leaves a new "\ZBInfo.xml" on the card, although the first file takes precedence again as soon as it can be read. I skip the write when either file is unavailable. A readable "\ZBInfo.xml" is still used when "\WMPInfo.xml" is not, because the order of the two reads stays the same.

WriteIdentityFile also ignores the result of WriteFile and the written count. On a full card the text may stop before the closing quote of DeviceID, and the next reader then finds the key but no end. I compare written with the intended size and delete the file if the write fell short, so the volume is left without an identity file rather than with half of one. The function now reports success, which is what tells VolumeIdentity whether the reread is needed.

Callers keep the signature and the two meanings of the result. On an ordinary fresh card both files are missing, CREATE_NEW succeeds and the answer is false. The next call finds the file and answers true with the same GUID, which is what the existing tests expect of "\Storage Card". The text that is written does not change, so identity files already on cards remain valid. One limit also remains: only the first kLargestIdentityFile bytes, 4096, are read, so a DeviceID beyond them still counts as damaged.

A test should hold a valid "\ZBInfo.xml" open for writing, call VolumeIdentity and expect false, then close the handle and expect true with the original GUID. A second test should store text without a DeviceID and expect false followed by true, which pins down the replacement of a damaged file. A third should hold "\WMPInfo.xml" open on a card without "\ZBInfo.xml" and check that no "\ZBInfo.xml" appears. The race and the short write are hard to provoke through the public functions, so those two paths call for careful reading instead.

@@ -1,6 +1,7 @@
 // The temporary-file naming callback and the volume identity file it reads. A proposed path on
 // a storage volume is seeded with the volume's identity, every byte of its folder is folded into
-// the seed, and the file goes to the temporary folder as "<name>-<seed in hex>".
+// the seed, and the file goes to the temporary folder as "<name>-<seed in hex>". An identity file
+// that is there but cannot be opened or read is never replaced, so the volume keeps its identity.
 #include "library_temp_names.h"
 
 #include <cstdio>
@@ -18,35 +19,57 @@
 constexpr DWORD kLargestIdentityFile = 4096;
 constexpr char16_t kIdentityKey[] = u"DeviceID=\"";
 
+// What came of reading an identity file. Only a damaged one may be replaced: an unavailable one
+// may well hold the volume's identity.
+enum class IdentityFile {
+  kFound,        // it holds an identity
+  kMissing,      // there is no such file
+  kDamaged,      // it was read and holds no identity
+  kUnavailable,  // it is there, but opening or reading it failed
+};
+
 std::u16string TempFolder() {
   WCHAR folder[MAX_PATH] = {};
   const DWORD length = GetTempPathW(MAX_PATH, folder);
   return length > 0 && length < MAX_PATH ? std::u16string(folder, length) : std::u16string(u"\\Temp\\");
 }
 
-bool ReadIdentityFile(const std::u16string& path, GUID* id) {
+IdentityFile ReadIdentityFile(const std::u16string& path, GUID* id) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return missing ? IdentityFile::kMissing : IdentityFile::kUnavailable;
+  }
   std::u16string text(kLargestIdentityFile / sizeof(char16_t), u'\0');
   DWORD read = 0;
   const BOOL ok = ReadFile(file, text.data(), kLargestIdentityFile, &read, nullptr);
   CloseHandle(file);
   text.resize(read / sizeof(char16_t));
-  if (!ok || text.empty() || text[0] != u'\xFEFF') return false;  // FF FE, read as one character
+  if (!ok) return IdentityFile::kUnavailable;
+  if (text.empty() || text[0] != u'\xFEFF') return IdentityFile::kDamaged;  // FF FE, read as one character
   const size_t key = text.find(kIdentityKey);
-  if (key == std::u16string::npos) return false;
+  if (key == std::u16string::npos) return IdentityFile::kDamaged;
   const size_t start = key + std::char_traits<char16_t>::length(kIdentityKey);
   const size_t end = text.find(u'"', start);
-  return end != std::u16string::npos && TextToGuid(std::u16string_view(text).substr(start, end - start), id);
+  const bool found =
+      end != std::u16string::npos && TextToGuid(std::u16string_view(text).substr(start, end - start), id);
+  return found ? IdentityFile::kFound : IdentityFile::kDamaged;
 }
 
-void WriteIdentityFile(const std::u16string& path, REFGUID id) {
+// Without `replace` the file must be new, so an identity that another program stored in the
+// meantime survives. False when the identity is not on the volume; no half-written file stays.
+bool WriteIdentityFile(const std::u16string& path, REFGUID id, bool replace) {
   const std::u16string text = u"\xFEFF<DeviceInfo>\r\n    <Zonbrel DeviceID=\"" + GuidToText(id) + u"\"/>\r\n</DeviceInfo>\r\n";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD disposition = replace ? CREATE_ALWAYS : CREATE_NEW;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), &written, nullptr);
+  const BOOL ok = WriteFile(file, text.data(), size, &written, nullptr);
   CloseHandle(file);
+  if (ok && written == size) return true;
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 DWORD SeedOf(REFGUID id) {
@@ -87,10 +110,20 @@
 
 bool VolumeIdentity(std::u16string_view root, GUID* id) {
   const std::u16string folder(root);
-  if (ReadIdentityFile(folder + u"\\WMPInfo.xml", id) || ReadIdentityFile(folder + u"\\ZBInfo.xml", id)) return true;
+  const std::u16string ownPath = folder + u"\\ZBInfo.xml";
+  const IdentityFile foreign = ReadIdentityFile(folder + u"\\WMPInfo.xml", id);
+  if (foreign == IdentityFile::kFound) return true;
+  const IdentityFile own = ReadIdentityFile(ownPath, id);
+  if (own == IdentityFile::kFound) return true;
   MakeRandomGuid(id);
-  WriteIdentityFile(folder + u"\\ZBInfo.xml", *id);
-  return false;
+  // The volume may have an identity that cannot be read now: the new one serves this call only.
+  if (foreign == IdentityFile::kUnavailable || own == IdentityFile::kUnavailable) return false;
+  if (WriteIdentityFile(ownPath, *id, own == IdentityFile::kDamaged)) return false;
+  // Another program may have stored an identity since the file was read: that one counts.
+  GUID stored{};
+  if (ReadIdentityFile(ownPath, &stored) != IdentityFile::kFound) return false;
+  *id = stored;
+  return true;
 }
 
 void NameTempFile(char* path, int size) {
